When a C++ exception ends GetData, GetEvents or ProcessData, the host gets -3 and the instance's log stays silent about the cause. The same happens in ExecutePluginCommand when the parameters cannot be checked or the command text cannot be read, although an exception from the command itself is logged. Whoever integrates a module then has a bare result code to work from. Such exceptions should appear in the instance's log as one exception line that begins with the name of the entry point. Result codes and the wording of the existing log line for failed commands must stay as they are.

The shared wrapper of the data calls, guarded_data_call, starts with result at -3 and runs work(*plugin) inside a try block whose catch (...) handler is empty. If the work throws, the handler drops the exception, the lease is ended and -3 goes back to the host. The exception's class and message exist at that moment, but nobody records them. An invalid parameter list, a failed conversion and an exhausted heap therefore look exactly alike from outside.

ExecutePluginCommand has the same gap in its first half. Its first try block calls CheckCallParams, takes the temporary-load value and converts COMMAND to text, and its handler just returns -3. The second try block, around ExecuteCommand, does better: it calls log_command_failure, which rethrows the current exception and passes exception_report to AddLog with lmtException. The reporting mechanism I need is already there, but only one of the handlers uses it.

I want to reuse that helper and not write a second one. It has to be defined before guarded_data_call, because the template calls it, and its present name no longer fits once data calls use it. I call it log_failure and give it an optional call_name. With a name, the line starts with that name and a colon; without one, the text is exactly what a failed command produces today. The prefix matters because one log serves the whole instance: "EConvertError" alone does not tell whether a data call or a command request went wrong.

Take a GetData call whose work throws EAssertionFailed with a message that begins "Invalid call parameters". At present the host receives -3 and this wrapper adds nothing to the log. With the change the host still receives -3, and AddLog gets "GetData: EAssertionFailed: Invalid call parameters" followed by the source position that this exception class adds to its message. If GetEvents throws something that does not derive from std::exception, the text is "GetEvents: Exception: unknown failure", again with -3 as the answer.

For ExecutePluginCommand, suppose COMMAND holds a value that to_ansi cannot convert. Today that is a silent -3; afterwards the log has a line starting "ExecutePluginCommand: EConvertError: ". If the conversion succeeds and ExecuteCommand then throws, the line has no prefix, just as now. I leave that second text alone on purpose, since a host or a test may compare it. The difference also tells a reader whether the request was unreadable or the command ran and failed.

The lease needs a small move. lease.emplace(plugin->OutputRows) currently stands before the try block, so an exception from making the thread's list, std::bad_alloc for instance, bypasses the local handler and reaches AtEntryBoundary, which answers -3. Logging only what work throws would leave that case silent. I put the emplace inside the try block while the optional itself stays declared outside. If construction throws, the optional is empty, the handler logs, lease->end(rec) is skipped and the answer is still -3. In the normal case the lease still outlives the work and is ended afterwards with the record, as before.

The logging code must not become a new source of failure. The helper keeps its noexcept and its outer catch (...), so running out of memory while the line is built, or an exception from AddLog, cannot escape into the host. I build the prefix inside the outer try for the same reason. The bare throw still sees the right exception, because the helper is called from within the active handler. AddLog also notifies the host, and in a data call this now happens while the busy mark and possibly the lease are held. Fetching the log should not need either of them, so I expect no conflict, but that deserves a check.

Some outcomes I leave unlogged. The -1 answers for an invalid record, a missing instance, an unloaded instance or a COMMAND that is empty are refusals that the code chooses, not exceptions, and in the first two there is no instance to log to. A negative result that the work returns normally belongs to the work as well. Memory faults are turned back by the fault frame and do not pass through these C++ handlers, so they keep answering -3 without a line.

One cost is volume. A host that polls GetData against a broken setup queues one line per failed call until it fetches the log. Failed commands already behave that way, and suppressing repeats would hide how often the failure occurs, so I accept it. It also has to be checked that RunGetData, RunGetEvents and RunProcessData do not log an exception and then rethrow it, because that would give two lines for one failure.

Tests should register a module whose OnGetData handler throws, call GetData, and expect -3 if the exception gets as far as the wrapper, plus a log line containing "GetData: " and the exception's message. A handler throwing an int can cover the unknown-failure text. For ExecutePluginCommand, a parameter list with a wrong tag should give -3 and a prefixed line, while a command that throws should give its present text without a prefix. A successful data call should gain no exception line.

@@ -91,10 +91,32 @@
 
 enum class Rows { kLeased, kNone };
 
+// Puts the exception being handled into the instance's log as one line, behind the name of the
+// entry point when one is given; called inside a catch handler. Nothing here may throw out of
+// the entry point, not even for want of memory.
+void log_failure(TkvrPlugin& plugin, const char* call_name = nullptr) noexcept {
+    try {
+        std::string line;
+        if (call_name) line = std::string(call_name) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += exception_report(error);
+        } catch (...) {
+            line += "Exception: unknown failure";
+        }
+        plugin.AddLog(lmtException, line);
+    } catch (...) {
+        // Not even the report could be made: the result code says it failed.
+    }
+}
+
 // The shared steps of the data calls: validity, instance, the busy guard; the calling thread's
-// output rows list is leased for the call when it may hand rows on.
+// output rows list is leased for the call when it may hand rows on. An exception from the lease
+// or the work goes into the instance's log under `call_name`.
 template <class Work>
-int32_t guarded_data_call(PPluginCallRec rec, bool clears_result, Rows rows, Work&& work) {
+int32_t guarded_data_call(PPluginCallRec rec, const char* call_name, bool clears_result, Rows rows,
+                          Work&& work) {
     return AtEntryBoundary<int32_t>(-3, [&]() -> int32_t {
         if (!record_is_valid(rec)) return -1;
         const PluginRef plugin = FindPlugin(rec);
@@ -104,11 +126,12 @@
         const BusyMark busy(plugin->Busy);
         if (clears_result) rec->ResultValue = 0;
         std::optional<TThreadRowsLists::Lease> lease;
-        if (rows == Rows::kLeased) lease.emplace(plugin->OutputRows);
         int32_t result = -3;
         try {
+            if (rows == Rows::kLeased) lease.emplace(plugin->OutputRows);
             result = work(*plugin);
         } catch (...) {
+            log_failure(*plugin, call_name);
         }
         if (lease) lease->end(rec);
         return result;
@@ -130,22 +153,6 @@
         return 0;
     std::memcpy(rec->Data, text.data(), text.size());
     return int32_t(text.size());
-}
-
-// Puts a failed command's exception into the log; called inside the command's catch handler.
-// Nothing here may throw out of the entry point, not even for want of memory.
-void log_command_failure(TkvrPlugin& plugin) noexcept {
-    try {
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            plugin.AddLog(lmtException, exception_report(error));
-        } catch (...) {
-            plugin.AddLog(lmtException, "Exception: unknown failure");
-        }
-    } catch (...) {
-        // Not even the report could be made: the result code says it failed.
-    }
 }
 
 } // namespace
@@ -237,30 +244,31 @@
             if (value.is_empty_or_null()) return -1;
             command = value.to_ansi();
         } catch (...) {
+            log_failure(*plugin, "ExecutePluginCommand");
             return -3;
         }
         try {
             return ExecuteCommand(*plugin, command, pCallRec);
         } catch (...) {
-            log_command_failure(*plugin);
+            log_failure(*plugin); // the command's own failure: the report alone
         }
         return -3;
     });
 }
 
 int32_t KVR_CALL GetData(PPluginCallRec pCallRec) {
-    return guarded_data_call(pCallRec, true, Rows::kLeased,
+    return guarded_data_call(pCallRec, "GetData", true, Rows::kLeased,
                              [&](TkvrPlugin& plugin) { return RunGetData(plugin, pCallRec); });
 }
 
 int32_t KVR_CALL GetEvents(PPluginCallRec pCallRec) {
-    return guarded_data_call(pCallRec, false, Rows::kNone,
+    return guarded_data_call(pCallRec, "GetEvents", false, Rows::kNone,
                              [&](TkvrPlugin& plugin) { return RunGetEvents(plugin, pCallRec); });
 }
 
 int32_t KVR_CALL ProcessData(PPluginCallRec pCallRec) {
     if (!PluginInstancesExist()) return -1;
-    return guarded_data_call(pCallRec, true, Rows::kLeased, [&](TkvrPlugin& plugin) {
+    return guarded_data_call(pCallRec, "ProcessData", true, Rows::kLeased, [&](TkvrPlugin& plugin) {
         if (!PluginInstancesExist()) return -1;
         return RunProcessData(plugin, pCallRec);
     });
